The scripted actions tests run their actions with a fixed, short wait for a control. A test that goes through the shared run helper therefore cannot follow a control that becomes usable only later in a window that is already open. Please cover these cases: a hidden control that is shown later, a control that is created later, and a control behind a modal window that closes later. In these cases the action should wait and then succeed, and later actions should keep their order. Existing tests should keep their short wait, so that they stay quick.

The run helper builds a ScriptedActions driver and calls setWaitLimit(200) on it, whatever the test is about. Its only tunable value is timeoutMs, which bounds how long the helper's own loop runs and does not affect how long one action waits. The comment there says that the short limit keeps the missing-control cases quick, and that waitsForAWindowShownLater raises it. A test that relies on run has no way to raise it.

This matters because waiting is a documented part of the driver. An action waits for its window to be shown and for its control to be there, visible and enabled, and the driver tells apart the states Missing, Hidden and Disabled. Judging by its name and its final checks, the existing late test is about a window that arrives late and one click in it. A control that changes state inside a window already on screen is a different situation, and it is probably the commoner one in a real program.

The smallest fix is a third parameter on run, waitLimitMs, with a default of 200. Calls that pass only the actions, or the actions and a timeout, get the limit they get today. I could instead construct a driver by hand in each new test. That would repeat the event loop and the check for the end, and it would bypass the loop that run deliberately uses because QTest's waits sleep between event passes. Raising the limit for everybody is worse, since each action that is expected to fail after waiting would then take longer.

The first new test hides Command1 before the run and shows it at 60 ms. Late1 does not exist until 300 ms. The actions click Command1, click Late1 and type into Text1. I want the last action to target a control that is ready from the start, because a driver that skipped ahead while waiting would reach it too early. Each handler therefore adds a name to one list, and the test compares the whole list, which pins down both the order and the number of calls.

Late1 shows the difference in the limit well. The click on Command1 should come at around 100 ms, since a waiting action looks again every 50 ms. With the fixed limit of 200 ms, the wait for Late1 would then run out at about the moment the button appears, so the result could be either missing or ok. With a limit of 3000 ms the same action has ample time, and its line ends in ok.

The second new test opens the dialog through Command2 and then aims a click at Command1 in the window behind it. While the dialog runs, that control counts as disabled. The dialog is rejected 300 ms after Command2 is pressed. Under a limit of 200 ms the second line would end in disabled, because the wait is over before the dialog closes. Under 3000 ms it ends in ok. The click handler also records whether a modal widget is still active, so the test proves that the click came after the dialog closed, and not merely that it came.

The closing timer needs some care. If it fired before the dialog existed, nothing would close the dialog, and its nested exec would keep run from returning. I therefore start the timer from the pressed signal of the button that opens the dialog, and not from the beginning of the test. Rejecting the dialog also gives a useful extra check: Text1 must keep its initial text, since the dialog's text should be taken over only when it is accepted.

Timing is the remaining concern in tests of this kind. I assert only the results and their order, and no elapsed times, so a slow machine can at worst make a control ready before the driver first looks at it, and the checks still hold. The limit of 3000 ms is well above both delays. The comment in run also has to change, because the value there becomes a default that a test may override.

@@ -113,11 +113,14 @@
     void actionsGoOnInsideAModalWindow();
     void readTellsTextAndState();
     void waitsForAWindowShownLater();
+    void waitsForAControlShownLater();
+    void waitsForAModalWindowToClose();
     void aFloodOfBadLinesEnds();
     void messageLineChanges();
 
 private:
-    QStringList run(const QString& actions, int timeoutMs = 5000);
+    // timeoutMs bounds the whole run, waitLimitMs each action's wait for its window and control.
+    QStringList run(const QString& actions, int timeoutMs = 5000, int waitLimitMs = 200);
     // Reads the transcript file back as its non-empty lines; an unreadable file gives an empty
     // list.
     QStringList lines() const
@@ -276,12 +279,12 @@
     m_transcript = nullptr;
 }
 
-QStringList TestScriptedActions::run(const QString& actions, int timeoutMs)
+QStringList TestScriptedActions::run(const QString& actions, int timeoutMs, int waitLimitMs)
 {
     ScriptedActions driver(ActionsFile::fromText(actions), *m_transcript);
-    // A short wait limit keeps the missing-control cases quick; waitsForAWindowShownLater raises
-    // it.
-    driver.setWaitLimit(200);
+    // The short default keeps the missing-control cases quick; a test whose control becomes usable
+    // late passes a longer limit.
+    driver.setWaitLimit(waitLimitMs);
     driver.start();
     // A loop of its own, as the program's: QTest's waits sleep between event passes.
     QEventLoop loop;
@@ -495,6 +498,56 @@
     QCOMPARE(clicks, 1);
 }
 
+void TestScriptedActions::waitsForAControlShownLater()
+{
+    // The window is open all along: Command1 is hidden until 60 ms, Late1 is not made until 300 ms.
+    QStringList order;
+    connect(m_button, &QPushButton::clicked, this, [&] { order << QStringLiteral("Command1"); });
+    connect(m_text, &QLineEdit::textEdited, this, [&] { order << QStringLiteral("Text1"); });
+    m_button->hide();
+    QTimer::singleShot(60, m_button, [this] { m_button->show(); });
+    QTimer::singleShot(300, m_window, [&] {
+        auto* late = named(new QPushButton(QStringLiteral("後で")), "Late1", m_window);
+        connect(late, &QPushButton::clicked, this, [&] { order << QStringLiteral("Late1"); });
+        late->show();
+    });
+    const QStringList transcript = run(QStringLiteral("click\tfrmTest\tCommand1\n"
+                                                      "click\tfrmTest\tLate1\n"
+                                                      "type\tfrmTest\tText1\tたろう\n"),
+                                       5000, 3000);
+    QCOMPARE(transcript, (QStringList{
+                             "action\tclick\tfrmTest\tCommand1\t\tok",
+                             "action\tclick\tfrmTest\tLate1\t\tok",
+                             "action\ttype\tfrmTest\tText1\tたろう\tok",
+                         }));
+    // Text1 is ready from the start, yet its action does not overtake the waiting ones.
+    QCOMPARE(order, (QStringList{"Command1", "Late1", "Text1"}));
+}
+
+void TestScriptedActions::waitsForAModalWindowToClose()
+{
+    // Counted from the press that opens the dialog, so the dialog is there when the timer fires.
+    connect(m_modalButton, &QPushButton::pressed, m_window, [this] {
+        QTimer::singleShot(300, m_window, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+    });
+    bool modalAtClick = true;
+    connect(m_button, &QPushButton::clicked, this,
+            [&] { modalAtClick = QApplication::activeModalWidget() != nullptr; });
+    const QStringList transcript =
+        run(QStringLiteral("click\tfrmTest\tCommand2\nclick\tfrmTest\tCommand1\n"), 5000, 3000);
+    QCOMPARE(transcript, (QStringList{
+                             "action\tclick\tfrmTest\tCommand2\t\tok",
+                             "action\tclick\tfrmTest\tCommand1\t\tok",
+                         }));
+    QCOMPARE(m_clicks, 1);
+    QVERIFY(!modalAtClick);
+    // The dialog was rejected, so its text is not taken over.
+    QCOMPARE(m_text->text(), QStringLiteral("あなたの名前"));
+}
+
 void TestScriptedActions::aFloodOfBadLinesEnds()
 {
     // 100,000 lines that are not valid actions must each give one line and still finish within 60
